The checks of which screen a repeated launch opens on spend most of their set-up on something they do not test. Each of the three launches, namely signed in, signed out and a changed version, gets a development server and a data folder of its own, although they differ only in a few stored settings. Please make this part of the suite cheaper to run by paying for that set-up once. All three situations must still go through a real launch, with the same expected screens and guide checks, and a failure must still tell which sign-in flag it concerns.

The expensive step in these tests is constructing vt::AppHarness, not looking up a screen. With the default options the harness starts a development server in the process on an ephemeral port, and because no dataDir is given it also makes a temporary folder and removes it afterwards. The options from app() change neither default, so every construction pays for both.

The present code constructs three harnesses for three closely related launches. LaunchSecondTest is parameterized over two values of isLogin, and its body begins with a new harness, so "1" and "0" each get one. ANewVersionShowsTheGuideAgain builds a third, only to store "0.9.0" under isNewDownlod and look at the first screen. The three launches differ in the values seeded into fnd::UserDefaults before the launch, and in whether a user record is archived. None of them checks anything about the server or about a newly made folder.

The harness already offers what I need. relaunch() shuts the app down and starts it again on the same data folder, which is the situation these tests are about: a user opening the app once more. So one test can construct one harness, call launch() for the first situation and relaunch() for the other two. The number of app launches stays at three, while the server starts and temporary folders behind them go from three to one.

Turning startServer off looks like a bigger saving, but I reject it. Without a server the hosts stay as the settings say, and the signed-in tab bar probably sends requests as soon as it appears. Those would then go to whatever the settings name, and the test would no longer run in the controlled setting it has now. A harness shared across the parameterized cases through suite-level set-up is another option. However, it saves nothing when a runner starts each case in its own process, and it leaves a live app between tests. Putting the three launches into one test avoids both problems.

The order of the launches matters. The changed-version check currently runs without an archived user record, so I put it first, on the still empty folder: isNewDownlod is "0.9.0", isLogin is "1", and signedInBefore() has not run yet. That gives it the same starting state as today. The two launches with version "1.0.0" follow, and both archive the record before they start, as they do now.

State left by an earlier launch is the main risk of sharing. Before each relaunch I therefore write every setting that these checks depend on: isNewDownlod, isLogin and the user record. Nothing is inherited from the launch before, even if the app wrote one of those keys itself in the meantime. UserDefaults writes its file after every change, so the seeded values should also survive if the defaults are read again from disk during the relaunch.

Take isLogin "0" as an example. Today it gets its own server and folder, launches once, and expects NavigationController as the root and VDChooseLoginOrRegisterViewController on top. In the new arrangement it is the third launch of the shared harness, with "1.0.0", "0" and the record stored just before relaunch(), and it expects the same two class names. For "0.9.0" with isLogin "1", the expectation stays ViewController on top and a view found for "#_scroll"; only the place of that check changes.

The check that no guide pages show becomes slightly sharper along the way. In a separate harness, "#_scroll" is looked for in an app that has not shown the guide during that test. In the shared run the guide has just been on screen, so the first relaunch also shows that the guide goes away once the stored version matches. The expected classes stay in a small table, secondLaunches, so each pair of root and top screen still reads on one line.

Diagnosis must not suffer from the merge. The parameterized names case0 and case1 disappear, so I put a SCOPED_TRACE with the isLogin value around each pass of the loop, which says more than an index did. The root checks go into a function, expectRootAtOnce, because ASSERT_TRUE(root) returns only from the function it stands in. If the signed-in launch has no root, the signed-out launch still runs and reports its own result, as the separate cases do today. The changed-version checks are EXPECT checks and do not stop the run either.

The suite name LaunchSecondTest remains, so a filter on that suite still selects these checks, although a filter on the old case names or on ANewVersionShowsTheGuideAgain no longer matches. I also extend the comment above app() to say what a harness costs and when relaunch() is the better choice, since the next person adding a launch situation would otherwise probably construct another harness. Nothing in the app or in the harness has to change.

@@ -22,7 +22,8 @@
     user.archiveToUserDefaults();
 }
 
-// Launch is left to each test, so it can seed user defaults first.
+// Launch is left to each test, so it can seed user defaults first. Every harness starts a server
+// and makes a data folder, so launches that differ only in the defaults share one by relaunch().
 vt::AppHarness::Options app()
 {
     vt::AppHarness::Options options;
@@ -39,33 +40,47 @@
     const char* top;
 };
 
-class LaunchSecondTest : public ::testing::TestWithParam<SecondLaunchCase> { };
+// The flag alone picks the root, "1" the tab bar and "0" the chooser, even though a user record
+// is stored.
+constexpr SecondLaunchCase secondLaunches[] = {
+    { "1", "VDTabBarViewController", "VDMainViewController" },
+    { "0", "NavigationController", "VDChooseLoginOrRegisterViewController" },
+};
 
-TEST_P(LaunchSecondTest, TheRootComesAtOnceAsTheSignInFlagSays)
+void expectRootAtOnce(const vt::Driver& driver, const SecondLaunchCase& expected)
 {
-    vt::AppHarness harness(app());
-    auto& defaults = fnd::UserDefaults::standard();
-    // isNewDownlod holding the bundle's own version marks the guide as seen for this version, so
-    // launch goes straight to a root.
-    defaults.setObject("1.0.0", "isNewDownlod");
-    // The flag alone picks the root, "1" the tab bar and "0" the chooser, even though a user
-    // record is stored.
-    defaults.setObject(GetParam().isLogin, "isLogin");
-    signedInBefore();
-    harness.launch();
-    auto& driver = harness.driver();
-
     auto root = driver.window()->rootViewController();
     ASSERT_TRUE(root);
-    EXPECT_STREQ(root->className(), GetParam().root);
-    EXPECT_EQ(driver.topClass(), GetParam().top);
+    EXPECT_STREQ(root->className(), expected.root);
+    EXPECT_EQ(driver.topClass(), expected.top);
     EXPECT_FALSE(driver.find("#_scroll")) << "no guide pages";
 }
 
-INSTANTIATE_TEST_SUITE_P(, LaunchSecondTest,
-                         ::testing::Values(SecondLaunchCase { "1", "VDTabBarViewController", "VDMainViewController" },
-                                           SecondLaunchCase { "0", "NavigationController", "VDChooseLoginOrRegisterViewController" }),
-                         [](const auto& info) { return "case" + std::to_string(info.index); });
+TEST(LaunchSecondTest, TheStoredVersionAndTheSignInFlagPickTheFirstScreen)
+{
+    vt::AppHarness harness(app());
+    auto& driver = harness.driver();
+    auto& defaults = fnd::UserDefaults::standard();
+
+    // A stored version that differs from the bundle's 1.0.0 brings the guide back, even with
+    // isLogin "1". This goes first, while no user record is stored.
+    defaults.setObject("0.9.0", "isNewDownlod");
+    defaults.setObject("1", "isLogin");
+    harness.launch();
+    EXPECT_EQ(driver.topClass(), "ViewController");
+    EXPECT_TRUE(driver.find("#_scroll"));
+
+    for (const auto& expected : secondLaunches) {
+        SCOPED_TRACE(std::string("isLogin ") + expected.isLogin);
+        // isNewDownlod holding the bundle's own version marks the guide as seen for this version,
+        // so launch goes straight to a root. Everything is seeded anew before each launch.
+        defaults.setObject("1.0.0", "isNewDownlod");
+        defaults.setObject(expected.isLogin, "isLogin");
+        signedInBefore();
+        harness.relaunch();
+        expectRootAtOnce(driver, expected);
+    }
+}
 
 TEST(LaunchAgainTest, AfterTheGuideTheNextLaunchGoesStraightToTheChooserWithItsSplash)
 {
@@ -94,16 +109,4 @@
     EXPECT_TRUE(driver.canTap(*driver.find("登录")));
 }
 
-TEST(LaunchAgainTest, ANewVersionShowsTheGuideAgain)
-{
-    vt::AppHarness harness(app());
-    // A stored version that differs from the bundle's 1.0.0 brings the guide back, even with
-    // isLogin "1".
-    fnd::UserDefaults::standard().setObject("0.9.0", "isNewDownlod");
-    fnd::UserDefaults::standard().setObject("1", "isLogin");
-    harness.launch();
-    EXPECT_EQ(harness.driver().topClass(), "ViewController");
-    EXPECT_TRUE(harness.driver().find("#_scroll"));
 }
-
-}
